The push body is meant to put a notification's summary and body on lines of their own, but the client's own line breaks and blanks pass straight through. A summary with a line break spills over, a body of blanks adds an empty-looking line, and leading or repeated `<br>`s push the text out of the pop-up.

Show the summary and each action label on one line. Show the body without blank lines around it, trailing blanks or repeated blank lines. A blank label falls back to its key; an action with both blank gets no button. Read at most `kMaxMarkupBytes` of a summary, label or key for display. Reported action keys and application matching stay unchanged.

`pushBody` makes the one string that is both shown and logged. It cuts the summary to `kMaxSummaryBytes`, turns the markup into plain text, cuts that to `kMaxBodyBytes`, and joins the two with a single "\n" unless one of them is empty. The class promises the summary and the body on two lines, so that "\n" is supposed to separate a heading from what follows it. Nothing in the function makes that true when the client's own text contains line breaks.

The cause is that both steps care about size and well-formedness, not layout. `truncated` guarantees valid UTF-8 within a byte count, and `plainText` drops tags and turns `<br>` into a line break. Neither is documented to remove whitespace, and `plainText` is documented to let a plain-text body through unchanged. So the emptiness test in `pushBody` is a test for zero bytes, and a body of one space counts as content.

A concrete case is the summary "Backup\nfinished\n" with the body "<br><br>42 files<br><br><br>copied  <br>". Today the result is "Backup\nfinished\n\n\n\n42 files\n\n\ncopied  \n": the heading takes two lines, three empty lines follow it, and more empty lines sit inside and after the text. What I want is "Backup finished\n42 files\n\ncopied". The paragraph gap the client asked for survives as one blank line, and the rest of the vertical space goes.

A smaller case is the summary "Hi" with the body "&#160;". The numeric reference decodes to a no-break space, so today the push body is "Hi", a line break and an invisible character. With blank characters recognised, the body becomes empty before the join, the existing branch returns the summary alone, and the result is "Hi". This is why ASCII whitespace is not enough: a markup body can easily carry Unicode spaces through numeric references.

The buttons have the same weakness. `offeredActions` falls back to the key only when the label has zero bytes. Given {"reply", " \n", "", "", "x", "X"}, it offers three buttons today: one titled with a space and a line break, one with no title at all, and "X". Afterwards it offers "reply" and "X". Skipping the pair that has neither a label nor a key to show is safe for the numbering, because the label and the key are pushed together as one `Action`, so button 2 corresponds to the key "x".

I distinguish two shapes of text. A summary or a label is a heading, so its non-empty lines are trimmed at both ends and joined with one space. A body is running text, so its lines stay lines: only blanks at the end of a line go, blank lines before the first and after the last text are dropped, and a run of blank lines becomes one. Indentation at the start of a body line stays, because a client may use it to line up a list. Spacing inside a line is untouched in both shapes, so "a  b" keeps its two spaces.

Both shapes rest on one small function, `takeLine`, which takes a line off the front of a `string_view`. I prefer that to splitting into a vector first, since 64 KiB of line breaks would otherwise become tens of thousands of entries just to be thrown away. The line breaks and the blanks are two short tables of UTF-8 sequences. "\r\n" stands ahead of "\r" in its table, because matching "\r" first would read one Windows line ending as two breaks and invent a blank line.

Matching bytes is sound even though the input has not been sanitised yet. Every entry in the tables is either an ASCII character, which never occurs inside a longer UTF-8 sequence, or begins with a lead byte, so a match at the start or at the end of a text is a whole character. Any other ill-formed bytes pass through untouched, and `truncated` still runs last and deals with them.

The order of tidying and cutting matters. If the cut came first, a body with two thousand leading `<br>`s would spend all of `kMaxBodyBytes` on line breaks, and tidying would then leave little more than the "…". By tidying first, the limit is spent on text. The markup is still cut at `kMaxMarkupBytes` before `plainText` sees it, so the amount of work on a body stays bounded exactly as it is now.

Summaries and labels have no such bound on reading, and tidying walks the whole text it is given, so I apply `kMaxMarkupBytes` there too. The visible consequence is confined to extremes: a summary whose first 64 KiB are entirely blank now counts as empty. An ordinary long summary still exceeds 256 bytes after the bound and is still cut by `truncated`.

I consider putting this into `DesktopNotificationText`, next to `truncated` and `plainText`. That would need new declarations in its header, and changing `plainText` itself would break its documented promise about plain-text bodies. The rule about which text is a heading and which is running text belongs to the push body and the buttons anyway, so file-local functions in front of the constructor are a reasonable home.

The application name passed to `DesktopApplicationMatcher::applicationFor` is tempting to tidy as well, but I leave it as it is. For an application that is not installed, the matcher derives a bundle identifier from the name or the desktop entry, and the log groups by that identifier. Collapsing a line break in the name could therefore move a client's future notifications under a different identifier from its earlier ones. A comment at that call records the reason, because the difference in treatment would otherwise look like an oversight.

Action keys need the same care. The key is tidied only to serve as a button title. The `Action` still stores `actions[i]` exactly as sent, so a client that uses an odd key gets that key back through `actionInvoked`. The "default" comparison also stays on the raw key, and it comes before any label is considered, so a default action with a blank label still makes no button.

Tests can pin most of this through `pushBody`, which is public and static: the two examples above, a "\r\n" body that must not gain blank lines, an indented second line that must keep its indentation, a blank summary that must leave the body alone, and thousands of leading `<br>`s before a word that must still appear. For the buttons, a test can send the six-string action list, check the titles "reply" and "X", and tap button 2 to see "x" reported. The plain cases, "Hi" with "" and "Hi" with "there", should keep giving "Hi" and "Hi\nthere".

@@ -6,6 +6,10 @@
  * timer, the click handler and the alert item; all but a tap then report through finish.
  * notificationIdentifier separately remembers, per id, the number in its notification identifier,
  * so that a replacement reuses it.
+ *
+ * The client's texts are laid out before they are cut to size: a summary and an action's label stand
+ * on one line (onOneLine), a body keeps its lines but no needless blank ones (onTidyLines). The limits
+ * are thus spent on text, and a text of nothing but blanks counts as empty.
  */
 #include "DesktopNotificationCenter.h"
 
@@ -16,6 +20,139 @@
 #include "SBAlertItemsController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What ends a line, in UTF-8. "\r\n" stands before "\r", so that it counts as one break and not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// What shows as nothing within a line, in UTF-8. Markup brings the wider ones in as numeric references.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The size of the one of `characters` that `text` starts with; 0 when it starts with none of them.
+// Each of them begins with an ASCII or a lead byte, so a match is never the inside of another character.
+template <std::size_t N>
+std::size_t bytesAtStart(const std::string_view (&characters)[N], std::string_view text)
+{
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+template <std::size_t N>
+std::size_t bytesAtEnd(const std::string_view (&characters)[N], std::string_view text)
+{
+    for (const std::string_view character : characters) {
+        if (text.ends_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = bytesAtStart(kBlanks, text)) {
+        text.remove_prefix(bytes);
+    }
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = bytesAtEnd(kBlanks, text)) {
+        text.remove_suffix(bytes);
+    }
+    return text;
+}
+
+// Takes the first line off `rest`, together with the break that ends it, and answers it without the
+// break. The last line may have none.
+std::string_view takeLine(std::string_view& rest)
+{
+    std::size_t end = 0;
+    std::size_t breakBytes = 0;
+    while (end < rest.size() && (breakBytes = bytesAtStart(kLineBreaks, rest.substr(end))) == 0) {
+        ++end;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + breakBytes);
+    return line;
+}
+
+// The text as a heading: its lines, without the blanks around them, joined by single spaces. Spacing
+// inside a line stays. " Backup\n\n finished\n" gives "Backup finished". Like markup, text past
+// kMaxMarkupBytes is not read.
+std::string onOneLine(std::string_view text)
+{
+    text = text.substr(0, DesktopNotificationCenter::kMaxMarkupBytes);
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = withoutTrailingBlanks(withoutLeadingBlanks(takeLine(text)));
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The text as running text: no blank lines before or after it, at most one in a row within it, and no
+// blanks at the end of a line. Indentation stays. "\n\na \r\n\n\n  b\n" gives "a\n\n  b".
+std::string onTidyLines(std::string_view text)
+{
+    std::string tidied;
+    bool afterBlankLine = false;
+    while (!text.empty()) {
+        const std::string_view line = withoutTrailingBlanks(takeLine(text));
+        if (line.empty()) {
+            afterBlankLine = true;
+            continue;
+        }
+        if (!tidied.empty()) {
+            tidied += afterBlankLine ? "\n\n" : "\n";
+        }
+        tidied += line;
+        afterBlankLine = false;
+    }
+    return tidied;
+}
+
+// An action's label, or the key that stands in for it, as the title of a button.
+std::string buttonTitle(std::string_view text)
+{
+    return DesktopNotificationText::truncated(onOneLine(text), DesktopNotificationCenter::kMaxNameBytes);
+}
+
+} // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(Events events) : events_(std::move(events)) {}
 
@@ -94,6 +231,8 @@
                                            const Request& request, const std::string& identifier,
                                            const CPMessageReply& logged)
 {
+    // The names are cut but not laid out like the other texts: the matcher may make a bundle identifier
+    // from them, and the log groups by it, so it has to stay the same for the same client.
     const auto application =
         DesktopApplicationMatcher::applicationFor(DesktopNotificationText::truncated(request.appName, kMaxNameBytes),
                                                   DesktopNotificationText::truncated(request.desktopEntry,
@@ -128,13 +267,15 @@
 
 std::string DesktopNotificationCenter::pushBody(const Request& request)
 {
-    const std::string summary = DesktopNotificationText::truncated(request.summary, kMaxSummaryBytes);
+    const std::string summary = DesktopNotificationText::truncated(onOneLine(request.summary), kMaxSummaryBytes);
     // The markup is cut at kMaxMarkupBytes before it is reduced to plain text, so plainText reads
-    // at most that much. Its result is then cut to kMaxBodyBytes.
+    // at most that much. Its result is laid out first and cut to kMaxBodyBytes last, so that a run of
+    // <br> does not use up the bytes of the text behind it.
     const std::string_view markup = std::string_view(request.body).substr(0, kMaxMarkupBytes);
-    const std::string body =
-        DesktopNotificationText::truncated(DesktopNotificationText::plainText(markup), kMaxBodyBytes);
-    // "Hi" with "" gives "Hi"; "Hi" with "there" gives "Hi\nthere".
+    const std::string text = onTidyLines(DesktopNotificationText::plainText(markup));
+    const std::string body = DesktopNotificationText::truncated(text, kMaxBodyBytes);
+    // "Hi" with "" or "<br> " gives "Hi"; "Hi" with "there" gives "Hi\nthere". The first line break is
+    // always the one put in here when both are there, since the summary has none left.
     if (summary.empty() || body.empty()) {
         return summary + body;
     }
@@ -147,14 +288,18 @@
     std::vector<Action> offered;
     // Walks key/label pairs and stops at kMaxActions offered.
     // {"default","Open","reply","","x","X"} offers reply (its label is empty, so the key is shown)
-    // and x labelled X; buttons 1 and 2 map to these.
+    // and x labelled X; buttons 1 and 2 map to these. A label of nothing but blanks counts as empty.
+    // Only the title is laid out: the key is kept as the client sent it, to be reported back.
     for (std::size_t i = 0; i + 1 < actions.size() && offered.size() < kMaxActions; i += 2) {
         if (actions[i] == kDefaultActionKey) {
             continue; // the text is its button
         }
-        std::string label = DesktopNotificationText::truncated(actions[i + 1], kMaxNameBytes);
+        std::string label = buttonTitle(actions[i + 1]);
         if (label.empty()) {
-            label = DesktopNotificationText::truncated(actions[i], kMaxNameBytes);
+            label = buttonTitle(actions[i]);
+        }
+        if (label.empty()) {
+            continue; // neither says anything: the user could not tell what the button does
         }
         offered.push_back({actions[i], std::move(label)});
     }
